Masking the account's key in JSON output is needlessly slow in two cases. A key that holds any character percent-encoding would change, such as "+" or "/", gets no quick check, so every answer is walked in full and every string value is examined, even when the key occurs nowhere. When the key does occur, every string value is examined too, however few contain it. Large listings pay for this on each call. Both cases should cost work only where the key may really stand. The masked output must stay byte for byte the same, and masking must still need no memory.

kdra_scrub_json starts with a shortcut. It calls spelled_one_way, which returns the key's length when every byte of the key is in unreserved_bytes, and 0 otherwise. Only when that length reaches min_key does it call find_key over the whole text and return early if nothing is found. The comment there says that there is almost never anything to mask, so this early return is the path that matters most for speed.

A single byte outside the table switches the shortcut off. For the key "ab+cdef", spelled_one_way stops at "+", which is not the terminating NUL, and returns 0. The condition k >= min_key is then false, find_key is never called, and the loop walks every string. Such keys are legitimate: the settings accept a "ClientSecret" in place of an "APIKey", and a secret in base64 form may well contain "+" or "/".

The second cost lies in the loop itself. Once find_key has found something, its result is thrown away and only its being non-null counts. The loop then calls scrub on each string that is not a member name, with three spellings to try, whether the string lies before the first occurrence, after the last one or between two. One occurrence at the start of a long listing therefore still means examining all the values behind it.

What makes a better shortcut possible is already written in the comment above unreserved_bytes: percent-encoding leaves these bytes as they are, and JSON strings do not escape them. So it is not only a key made up entirely of such bytes that has a fixed form. Any consecutive run of them inside a key also stands unchanged, and in one piece, in the plain, percent and JSON spellings. If that run is absent from the text, no spelling of the key can be present.

I therefore replace spelled_one_way with anchor_of, which returns the longest such run, its length, and whether it is the whole key. The longest run is the most selective choice, because a longer text is less likely to turn up by chance. For "ab+cdef" the runs are "ab" and "cdef", so the anchor is "cdef" with length 4 and whole is false. For a key of letters and digits the anchor is the key itself, which keeps today's shortcut as a special case.

The obvious alternative is to search separately for each spelling of the key. That would mean building the encoded forms somewhere, and a key has no small fixed limit that I could use for a stack array, while this function promises to need no memory. Percent-encoding also allows hex digits in either case, which multiplies the forms to search for. One search for a part that all the forms share avoids both problems and reuses find_key as it stands.

find_key requires at least two bytes, because it tests a first and a last byte together. A key may have no run that long: "a+b+c" has only runs of length 1. For such a key next_place returns the start of the range it was given, meaning that the key may stand anywhere. The loop then passes every non-empty value to scrub, as it does today. These keys gain nothing, but they stay correct without a second version of the loop.

The loop now keeps hit, the next place where the anchor stands. If hit lies before the current string's content, it is stale and the search is repeated from value; if that finds nothing, no later string can need masking and the function returns. If hit is at or beyond the closing quote, the string holds no anchor and is skipped. A run of unreserved bytes contains no quote, so an occurrence can never straddle a string's end. An occurrence that begins before p therefore also finishes before it.

Member names must still stay as they are. The test for a colon after the closing quote remains, with its sense turned round, and it now runs only for strings that hold the anchor. When the occurrence is in a member name, the loop continues without touching hit. At the next string hit is smaller than value, so the search starts afresh there. An occurrence inside a number or a literal outside any string is passed over in the same way.

When the anchor is the whole key, every spelling is the key itself, and there is no reason to compare three spellings at each candidate. mask_runs overwrites each occurrence before the closing quote with asterisks and searches on from the byte after it, which gives left-to-right masking without overlap. I have to check that scrub takes adjacent and self-overlapping occurrences in the same order, since the output must not differ. For the key "aaaa" and the value "aaaaaaa", mask_runs gives "****aaa".

Take the key "ab+cdef" and the text {"name":"x","link":"q?k=ab%2Bcdef"}. Under the present lines no search is made, and scrub is called for both "x" and the link. Under the new lines next_place finds "cdef" in the link, the first three strings end before that place and are skipped, and scrub runs on the link alone. Either way the link becomes q?k= followed by nine asterisks. With {"name":"x"} as the whole text, the new code returns after the one search, where the present code still walks both strings.

For a key with one spelling, take "k3y9" and {"k3y9":"k3y9k3y9","n":"z"}. At present the search succeeds, then scrub is called on the first value and on "z". With the new lines the first place is in the member name, which is skipped. The next search starts at the value, both occurrences are masked with eight asterisks in total, and the search after them returns null, so the function ends before it reaches "n". The member name keeps its text in both versions.

Keys shorter than min_key need a decision, because the present code lets them through to the loop and leaves the refusal to scrub. mask_runs makes no such check, so I test the length at the top of kdra_scrub_json and return at once. This also means that anchor_of never sees an empty key there, and that a whole anchor always has at least four bytes, more than the two that find_key needs. The handler passes its result buffer and the key to this function, and its call needs no change.

Tests should compare exact output, since speed alone must change. Useful cases are a key with a reserved byte in its plain, percent-encoded and JSON-escaped spellings; a key whose runs are all one byte long; and a text that contains the anchor but not the key, which must come back untouched. I would also cover occurrences in a member name followed by one in a value, several values with untouched strings between them, adjacent occurrences, and texts long enough to reach the wide search as well as short ones.

@@ -273,7 +273,8 @@
 namespace {
 
 // The bytes that percent-encoding leaves as they are (A-Z a-z 0-9 - . _ ~);
-// JSON strings do not escape any of them either.
+// JSON strings do not escape any of them either, so they stand unchanged in
+// every spelling of a key.
 constexpr auto unreserved_bytes = [] {
     struct table {
         bool on[256] = {};
@@ -284,13 +285,36 @@
     return t;
 }();
 
-// The length of key when every spelling of it is the key itself, else 0.
-size_t spelled_one_way(const char *key) {
-    // The NUL is not in the table, so one test per byte finds the end too.
-    const auto *k = reinterpret_cast<const unsigned char *>(key);
-    while (unreserved_bytes.on[*k])
-        ++k;
-    return *k ? 0 : static_cast<size_t>(k - reinterpret_cast<const unsigned char *>(key));
+// The part of a key by which any spelling of it is found: its longest run of
+// unreserved bytes (the first among equals). Text without the anchor holds
+// no spelling of the key.
+struct anchor {
+    const char *at;
+    size_t len;
+    bool whole; // the run is the whole key: every spelling is the key itself
+};
+
+// find_key tests a first and a last byte, so shorter anchors are no use.
+constexpr size_t min_anchor = 2;
+
+anchor anchor_of(const char *key) {
+    anchor best{key, 0, false};
+    const char *run = key;
+    const char *k = key;
+    // The NUL is not in the table, so it ends the last run like any other
+    // byte that is written in more than one way.
+    for (;; ++k) {
+        if (unreserved_bytes.on[static_cast<unsigned char>(*k)])
+            continue;
+        size_t n = static_cast<size_t>(k - run);
+        if (n > best.len)
+            best = {run, n, false};
+        if (!*k)
+            break;
+        run = k + 1;
+    }
+    best.whole = best.len == static_cast<size_t>(k - key);
+    return best;
 }
 
 #ifdef KDRA_HAVE_AVX2_PATH
@@ -327,7 +351,8 @@
 }
 #endif
 
-// The first occurrence of the k bytes of key (k >= 2) in [p, end), or NULL.
+// The first occurrence of the k bytes at key (k >= 2) in [p, end), or NULL.
+// They may be a part of the account's key: no NUL needs to follow them.
 // Sixty-four (AVX2) or thirty-two (SSE2) positions at a time are tested for
 // the key's first and last byte together, so that only likely places are
 // compared in full.
@@ -379,17 +404,36 @@
 #endif
 }
 
+// The first place of the anchor in [p, end), or NULL when no spelling of the
+// key can stand there. An anchor too short to search for tells nothing: the
+// key may then stand anywhere, and the answer is p.
+char *next_place(char *p, char *end, const anchor &a) {
+    return a.len < min_anchor ? p : find_key(p, end, a.at, a.len);
+}
+
+// For an anchor that is the whole key: masks it at hit and wherever else it
+// starts before stop, left to right without overlap. Returns its next place
+// in the text up to end, or NULL.
+char *mask_runs(char *hit, const char *stop, char *end, const anchor &a) {
+    while (hit && hit < stop) {
+        std::memset(hit, '*', a.len);
+        hit = find_key(hit + a.len, end, a.at, a.len);
+    }
+    return hit;
+}
+
 } // namespace
 
 void kdra_scrub_json(char *text, size_t len, const char *key) {
-    if (!text || !key)
-        return;
-    // The usual key (letters and digits) is written the same way in URLs and
-    // in JSON: one fast search for it alone tells whether there is anything
-    // to mask, which there almost never is.
-    size_t k = spelled_one_way(key);
+    if (!text || !key || std::strlen(key) < min_key)
+        return;
+    // Every spelling of the key holds its anchor as it is: one fast search
+    // for that tells whether there may be anything to mask, which there
+    // almost never is.
+    const anchor a = anchor_of(key);
     char *end = text + len;
-    if (k >= min_key && !find_key(text, end, key, k))
+    char *hit = next_place(text, end, a);
+    if (!hit)
         return;
     // Only string values are masked: member names, numbers and literals are
     // the writer's own, and a key that happens to equal one of them must not
@@ -402,11 +446,27 @@
             p += *p == '\\' ? 2 : 1;
         if (p >= end)
             return;
+        // Only a string that holds the anchor can hold the key. The anchor
+        // has no quote in it, so it never reaches across a string's end.
+        if (hit < value) {
+            hit = next_place(value, end, a);
+            if (!hit)
+                return;
+        }
+        if (hit >= p)
+            continue;
         char *after = p + 1;
         while (after < end && blank(*after))
             ++after;
-        if (after == end || *after != ':')
+        if (after < end && *after == ':')
+            continue;
+        if (a.whole) {
+            hit = mask_runs(hit, p, end, a);
+            if (!hit)
+                return;
+        } else {
             scrub(value, static_cast<size_t>(p - value), key,
                   {spelling::plain, spelling::percent, spelling::json}, false);
-    }
-}
+        }
+    }
+}
